The selection tests' MakeLayer and SetText each spell out the same steps for adding a named symbol table record that does not exist yet, once for layers and once for registered applications. State those steps in one place so the two cannot drift apart. Test behaviour must stay the same.

MakeLayer and SetText both open a symbol table for write and ask has() for a name. If the name is missing, they allocate a record, name it, add it to the table and close it. The two blocks differ in the record class, the variable names and the name passed in. The sequence is easy to get subtly wrong, because add() leaves the new record open for write, so a copy that loses its close() leaves an object open. Keeping the sequence twice means any correction has to be made twice.

I move the "add unless present" step into a static member template that takes the record class as its parameter and an AcDbSymbolTable pointer. The base class is enough for the table, since has() and add() are both declared there and both tables derive from it. The record class does have to be a template argument, because the helper constructs the record. AcDbSymbolTable also has a recordClass() method, but creating a record through it would need a cast and would make a simple fixture helper harder to read.

I considered letting the helper open and close the table as well, and decided against it. ASSERT_EQ returns from the function that contains it, so today a failed getRegAppTable ends SetText before it touches extended data. Inside a nested helper, the same failure would only leave the helper, and SetText would carry on. Opening, asserting and closing therefore stay in each caller, which also keeps every open beside its matching close.

For MakeLayer(L"Road") on a drawing without that layer, the present lines add one AcDbLayerTableRecord and close it, and a second call finds the name and adds nothing. With the helper, the first call does the same, and the second returns early from the helper, after which MakeLayer still closes the table. SetText with L"KXCELL" follows the same two paths with AcDbRegAppTableRecord. The statuses of setName and add are ignored now and remain so. No new test is needed, because the tests that set layers or extended data through these two functions already exercise the helper.

@@ -46,13 +46,18 @@
   void MakeLayer(const wchar_t* name) {
     AcDbLayerTable* pTable = nullptr;
     ASSERT_EQ(Db()->getLayerTable(pTable, AcDb::kForWrite), Acad::eOk);
-    if (!pTable->has(name)) {
-      AcDbLayerTableRecord* pRecord = new AcDbLayerTableRecord;
-      pRecord->setName(name);
-      pTable->add(pRecord);
-      pRecord->close();
-    }
+    AddIfMissing<AcDbLayerTableRecord>(pTable, name);
     pTable->close();
+  }
+  // Adds and closes a new record of the given class unless the table already has the name. The
+  // table must be open for write and stays open: closing it is left to the caller.
+  template <class TRecord>
+  static void AddIfMissing(AcDbSymbolTable* pTable, const wchar_t* name) {
+    if (pTable->has(name)) return;
+    TRecord* pRecord = new TRecord;
+    pRecord->setName(name);
+    pTable->add(pRecord);
+    pRecord->close();
   }
   // Extended data written with the platform itself: (1001 app)(1000 text).
   void SetText(AcDbObjectId id, const wchar_t* app, const wchar_t* text) {
@@ -60,12 +65,7 @@
     // an unregistered name is refused.
     AcDbRegAppTable* pApps = nullptr;
     ASSERT_EQ(Db()->getRegAppTable(pApps, AcDb::kForWrite), Acad::eOk);
-    if (!pApps->has(app)) {
-      AcDbRegAppTableRecord* pApp = new AcDbRegAppTableRecord;
-      pApp->setName(app);
-      pApps->add(pApp);
-      pApp->close();
-    }
+    AddIfMissing<AcDbRegAppTableRecord>(pApps, app);
     pApps->close();
     resbuf* pList = acutBuildList(1001, app, 1000, text, RTNONE);
     AcDbObject* pObj = nullptr;
